The three watermark file tests each repeat the same opening steps to get a fresh system root and the path of the watermark file. The test about another user's file also spells out the "Logo" section and "TmpFile" key on every read and write. That repetition hides what each step is about. In addition, the test never confirms that the shared file really names the other user's file, so its protection checks could pass without being exercised. Please remove the repetition and confirm that precondition each time. The test names and all existing checks must stay.

All three tests open with the same two statements: a `TempSystemRoot root` and a `const std::u16string ini` initialised from `watermark_file_path()`. The order matters, because the root becomes drive C: and `ini` is a path on that drive. Today each test has to get this order right by itself, and nothing in the code says that it matters.

The second test has its own repetition. It calls `read(ini, u"Logo", u"TmpFile")` four times, for `own`, `fresh`, `mine` and the last comparison, and it calls `WritePrivateProfileStringW` twice with the same section, key and value. A reader has to compare the literals to see that all six calls concern one entry. A mistyped key in a read would give an empty string, and a mistyped key in a write would go unnoticed.

The unnoticed write is the more serious weakness. The test ignores the result of `WritePrivateProfileStringW` and never reads the entry back. Suppose the first write had no effect. `TmpFile` would still hold the path of the user's own copy, the next save would use that copy, and `fresh` would be that path. `EXPECT_NE(fresh, other)` and `EXPECT_TRUE(own_temp_copy(fresh))` would both pass, and the other user's file would still read "someone else's". The same holds for the second write: `remove_watermark` would delete an own copy, and `exists(other)` would be true. The test would be green without ever showing the editor a foreign path.

For the shared opening I choose a GoogleTest fixture named `WatermarkFile`, with `root` and `ini` as protected members. Members are initialised in declaration order, so declaring `root` first fixes the order once, and a comment can state the reason. They are destroyed in reverse order after the test body's locals, which matches today's lifetime. The test bodies already use the names `root` and `ini`, so they need no other change. A free function returning the path would be shorter, but each test would still have to declare its own root before calling it.

For the `TmpFile` entry I prefer two lambdas inside the second test to more fixture members, because no other test works with the "Logo" definition. `recorded_copy` returns the entry, and `name_as_copy` writes a path there and then expects `recorded_copy()` to equal that path. With `other` set to `C:\Users\other\precious.tmp`, a write that works reads back as exactly that text, since the profile functions only trim blanks and matching quotes. If the write had no effect, the present lines pass, whereas the new expectation fails and prints both paths. I compare the value that is read back and not the returned `BOOL`, because the value is what the editor acts on.

Inside the lambda the check has to be an `EXPECT_EQ`. An `ASSERT_EQ` there would return only from the lambda and not from the test, which would suggest a stop that does not happen. A recorded failure is enough to turn the test red, and the checks that follow still give useful information. I leave `error` as a local of the test: it is an out-parameter of individual calls, not part of the environment that the tests share.

The suite name needs some care. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests have to move to `TEST_F` together. The fixture takes the existing suite name, so the full names stay as they are, for example `WatermarkFile.ChosenByTitleForAJob`, and any filter that selects them keeps working. It still has to be checked that no other source in the same test binary uses this suite name, although that is probably not the case.

What the second test pins down stays the same, apart from the added precondition. A foreign path in `TmpFile` leads to a fresh own copy on saving, that foreign file survives both saving and removal, and an own copy keeps its path when the definition is saved again. The added expectation runs before each of the two foreign-path steps, so both are now known to start from the state that they describe. Nothing outside the tests changes.

@@ -32,11 +32,17 @@
 // definition names.
 const std::string kBmp = std::string("BM") + std::string(60, '\0');
 
+// A fresh drive C: for each test and the path of the watermark file on it. The root is declared
+// first, so that it is in place when the path is asked for.
+class WatermarkFile : public ::testing::Test {
+ protected:
+  TempSystemRoot root;
+  const std::u16string ini = watermark_file_path();
+};
+
 // Installing the ready set twice still leaves exactly three titles, in order, and each refused
 // title leaves that list unchanged.
-TEST(WatermarkFile, ReadyDefinitionsAndTitlesThatWouldBreakTheFile) {
-  TempSystemRoot root;
-  const std::u16string ini = watermark_file_path();
+TEST_F(WatermarkFile, ReadyDefinitionsAndTitlesThatWouldBreakTheFile) {
   install_ready_watermarks(ini);
   install_ready_watermarks(ini);  // a second installation adds nothing
   EXPECT_EQ(watermark_titles(ini), (std::vector<std::u16string>{u"CONFIDENTIAL", u"DRAFT", u"COPY"}));
@@ -77,13 +83,20 @@
   EXPECT_FALSE(remove_watermark(ini, u"DRAFT", &error));
 }
 
-TEST(WatermarkFile, AnotherUsersFileNamedAsTheCopyIsNeverTouched) {
-  TempSystemRoot root;
-  const std::u16string ini = watermark_file_path();
+TEST_F(WatermarkFile, AnotherUsersFileNamedAsTheCopyIsNeverTouched) {
   // The root stands for drive C:, so this file is C:\Windows\logo.bmp.
   root.write_file("Windows\\logo.bmp", kBmp);
   root.write_file("Users\\other\\precious.tmp", "someone else's");
   const std::u16string other = u"C:\\Users\\other\\precious.tmp";
+
+  // The copy that the file records for the definition "Logo".
+  const auto recorded_copy = [&] { return read(ini, u"Logo", u"TmpFile"); };
+  // Names `path` as that copy and checks that the file now says so; otherwise the checks that
+  // follow would pass on the user's own copy.
+  const auto name_as_copy = [&](const std::u16string& path) {
+    WritePrivateProfileStringW(u"Logo", u"TmpFile", path.c_str(), ini.c_str());
+    EXPECT_EQ(recorded_copy(), path);
+  };
 
   WatermarkDefinition d;
   d.title = u"Logo";
@@ -92,30 +105,30 @@
   ASSERT_TRUE(add_watermark(ini, d, &error)) << error;
   // Saving a definition that names a file records a private copy of it under TmpFile, and
   // own_temp_copy recognises that path.
-  const std::u16string own = read(ini, u"Logo", u"TmpFile");
+  const std::u16string own = recorded_copy();
   EXPECT_TRUE(own_temp_copy(own)) << kl_utf16_to_utf8(own.c_str());
   EXPECT_TRUE(exists(own));
 
   // Someone edits the shared file to name another user's file as the copy.
-  WritePrivateProfileStringW(u"Logo", u"TmpFile", other.c_str(), ini.c_str());
+  name_as_copy(other);
   // When TmpFile names a file that is not this user's copy, saving again makes a fresh copy and
   // writes nothing to the named file.
   ASSERT_TRUE(add_watermark(ini, d, &error)) << error;  // saved again
   EXPECT_EQ(root.read_file("Users\\other\\precious.tmp").value_or(""), "someone else's");
-  const std::u16string fresh = read(ini, u"Logo", u"TmpFile");
+  const std::u16string fresh = recorded_copy();
   EXPECT_NE(fresh, other);
   EXPECT_TRUE(own_temp_copy(fresh));
 
-  WritePrivateProfileStringW(u"Logo", u"TmpFile", other.c_str(), ini.c_str());
+  name_as_copy(other);
   ASSERT_TRUE(remove_watermark(ini, u"Logo", &error)) << error;
   EXPECT_TRUE(exists(other)) << "removal deletes only this user's own copies";
 
   // An own copy is replaced in place, and removed with its definition.
   ASSERT_TRUE(add_watermark(ini, d, &error)) << error;
-  const std::u16string mine = read(ini, u"Logo", u"TmpFile");
+  const std::u16string mine = recorded_copy();
   ASSERT_TRUE(add_watermark(ini, d, &error)) << error;
   // A second save of an own copy keeps the same path.
-  EXPECT_EQ(read(ini, u"Logo", u"TmpFile"), mine);
+  EXPECT_EQ(recorded_copy(), mine);
   ASSERT_TRUE(remove_watermark(ini, u"Logo", &error)) << error;
   EXPECT_FALSE(exists(mine));
 
@@ -130,9 +143,7 @@
 
 // Out-of-range values are limited when the definition is saved; the job's choice matches the title
 // regardless of case.
-TEST(WatermarkFile, ChosenByTitleForAJob) {
-  TempSystemRoot root;
-  const std::u16string ini = watermark_file_path();
+TEST_F(WatermarkFile, ChosenByTitleForAJob) {
   install_ready_watermarks(ini);
   WatermarkDefinition d;
   d.title = u"Corner";
